In the browser build, a download that breaks one of our own limits should end at that point and name the limit. Today an oversized body is fetched to its last byte and only then refused, and running out of time reads "no answer from the server" even when part of the answer arrived. An answer with an error status should not be fetched to its end either; its error text stays. Dropping a download that is still running must also release it cleanly: at present, closing the running fetch leads back into our own error handler, which closes it again.

The client learns about a fetch only when it is over. Both handlers, onSuccess and onError, call finish, and finish is the one place that compares numBytes with maxBytes. The attributes ask for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so by then the whole body has been transferred and sits in memory at fetch->data. The cap decides what the caller gets, but it saves neither transfer nor memory, and the caller waits for a result that was settled long before.

With the default limits a picture may have 2097152 bytes. Suppose the server answers 200 with 52428800 bytes. Under the present lines finish runs after all 52428800 bytes have arrived, and it stores "the answer is larger than 2097152 bytes". The text is right, but it comes late. I want the same text as soon as a progress report shows more than 2097152 bytes, for example 2162688, and the fetch closed at that moment.

The time limit has a different weakness. timeoutMSecs makes the browser give up, and emscripten passes this to onerror with status 0, exactly as it does for a refused connection. finish then writes "no answer from the server" for both. If a server sends its headers and half a body and then stalls for the rest of the default 15 seconds, that text is misleading: the server did answer, and it was our limit that ended the download. The new text for this case is "no complete answer within 15000 ms".

Stopping a fetch early means closing it while it runs, so I have to look at what emscripten_fetch_close does then. Its documentation says that the onerror handler is called before the function returns. In the present code this handler is onError, which calls finish, which calls emscripten_fetch_close on the same fetch while it still counts as running, and that calls onerror again. Nothing in these lines breaks the cycle. Setting r->fetch to null does not help, because finish closes the pointer it was handed and never looks at that field.

So cancel and the destructor already have this problem, without any early stop. A Download cancels its request when it is destroyed, which happens whenever a task or component goes away in the middle of a download. The early stop would take the same path, so closing has to be made sound first. I give the Request a closing flag and let a single helper, closeFetch, set it, clear the pointer and close the fetch. The end handler returns at once when the flag is set, so the nested call does nothing. cancel, the destructor and finish all go through this helper.

A null r->fetch could have served as the signal instead of a flag, but it is ambiguous. The field is filled only when emscripten_fetch returns, and onerror can probably run before that if the browser refuses to send at once. A handler that ignored requests without a pointer would then drop a genuine failure, and the caller would wait forever. The same situation explains the new check in get: the returned pointer is stored only if the request is not done yet. Otherwise a fetch that finish has already closed would be stored and closed again later.

For the size I add an onprogress handler. When the body is loaded to memory, dataOffset plus numBytes is the number of bytes that have arrived so far, so I compare this sum with maxBytes. I leave totalBytes alone, although it could refuse the answer at the first report. It repeats what the server announced, and it can be 0 when the length is unknown; the arrived bytes are what the cap is about. Streaming chunks into our own buffer would be another way, but that mode depends on browser support, and the present mode is enough for bodies this small.

The rules for status and size must not exist twice, so they move into one function, refusal, which both the progress handler and the end handler ask. It keeps the present order: the status is checked first, then the size. A 404 with a huge error page therefore still reports "HTTP status 404" and not the size text. The progress handler can also end such a download at its first report, because no later byte can change the outcome. result.status is taken from the fetch before it is closed, since closing a running fetch overwrites its status.

With these rules shared, onSuccess and onError no longer differ. Today a status of 0 gives the no-answer text in either handler, and any other status goes through the same checks in finish. One handler, onEnd, registered for both events, keeps that behaviour. finish then only files an outcome that has already been decided: an error if there is one, otherwise the copied body, and never both.

The fetch does not tell a timeout apart from other failures with status 0, so I measure it. get notes a steady_clock time just before it starts the fetch, and the request remembers its limit in milliseconds. Browsers may round the clock they give to pages, so a fetch that did time out can seem to end slightly early. I allow 100 ms for this. The price is that a connection failing in the last 100 ms before the limit is also reported as out of time, which I accept. A limit of 0 means no timeout for emscripten, so in that case the old text stays.

The boundary does not move. refusal uses a strict comparison, so a body of exactly maxBytes is kept and one byte more is refused, as before. Callers that only look at ok() see the same success or failure for a finished answer; what changes is when a refusal arrives and what the timeout text says. After an early stop the request is done, so activeCount stops counting it and finished answers true. The result stays in the map until takeResult collects it.

Tests should pin the following in a browser run. A 200 answer far over the cap ends before the server has sent it all and gives the size text. A body of exactly the cap succeeds. A large 404 gives its status text. A stalled answer gives the time text, while a refused connection that fails quickly keeps "no answer from the server". Finally, dropping a Download in mid-transfer and destroying the client with one running should both return normally and leave no handler touching a freed Request.

@@ -1,13 +1,15 @@
 /*
  * Runs each GET as a browser fetch and keeps its outcome until the caller collects it. get files a
- * Request under a fresh id and gives the fetch a pointer to it; both page handlers end in finish,
- * which fills the result and marks it done. After that takeResult hands the result over and drops
+ * Request under a fresh id and gives the fetch a pointer to it. onEnd, or onProgress once the answer
+ * is sure to be refused, calls finish, which fills the result, marks it done and closes the fetch.
+ * After that takeResult hands the result over and drops
  * the entry.
  */
 #include "engine/platform/web/fetch_http_client.h"
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace updraft {
@@ -15,6 +17,9 @@
 struct FetchHttpClient::Request {
     emscripten_fetch_t* fetch = nullptr;  // null once it ended
     size_t maxBytes = 0;
+    std::chrono::milliseconds timeLimit{0};  // 0: none
+    std::chrono::steady_clock::time_point startedAt;
+    bool closing = false;  // we close the fetch ourselves: its handlers do nothing more
     bool done = false;
     DownloadResult result;
 };
@@ -25,34 +30,61 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// Writes either an error or a body, never both: the body is kept only for a status from 200 to 299
-// and a size up to and including maxBytes.
-void finish(emscripten_fetch_t* fetch, bool answered) {
-    auto* r = static_cast<FetchHttpClient::Request*>(fetch->userData);
-    r->result.status = fetch->status;
-    if (!answered || fetch->status == 0) {
-        r->result.error = "no answer from the server";
-    } else if (fetch->status < 200 || fetch->status >= 300) {
-        r->result.error = "HTTP status " + std::to_string(fetch->status);
-    } else if (fetch->numBytes > r->maxBytes) {
-        r->result.error = "the answer is larger than " + std::to_string(r->maxBytes) + " bytes";
-    } else {
-        // Copied, because closing the fetch below releases its data.
-        r->result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    }
-    r->done = true;
+using Request = FetchHttpClient::Request;
+
+// Browsers round their clocks, so a fetch that timed out may seem to end this much too early.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+// Closes a fetch, running or ended. Closing a running one calls onEnd before it returns; `closing`
+// makes that call do nothing.
+void closeFetch(Request* r, emscripten_fetch_t* fetch) {
+    r->closing = true;
     // Cleared so that neither cancel nor the destructor closes this fetch a second time.
     r->fetch = nullptr;
     emscripten_fetch_close(fetch);
 }
 
-void onSuccess(emscripten_fetch_t* fetch) {
-    finish(fetch, true);
+// Why an answer of this status and size is refused, or empty: it is kept only for a status from
+// 200 to 299 and a size up to and including maxBytes.
+std::string refusal(const Request* r, int status, uint64_t bytes) {
+    if (status < 200 || status >= 300) return "HTTP status " + std::to_string(status);
+    if (bytes > r->maxBytes)
+        return "the answer is larger than " + std::to_string(r->maxBytes) + " bytes";
+    return {};
 }
 
-void onError(emscripten_fetch_t* fetch) {
-    // A 404 lands here too and is reported by its status; status 0 means that nothing answered.
-    finish(fetch, fetch->status != 0);
+// The error of a fetch that ended with status 0: our time limit, or nothing answered.
+std::string noAnswer(const Request* r) {
+    auto waited = std::chrono::steady_clock::now() - r->startedAt + kClockSlack;
+    if (r->timeLimit.count() > 0 && waited >= r->timeLimit)
+        return "no complete answer within " + std::to_string(r->timeLimit.count()) + " ms";
+    return "no answer from the server";
+}
+
+// Writes either the error or, when it is empty, the body; never both.
+void finish(Request* r, emscripten_fetch_t* fetch, const std::string& error) {
+    r->result.status = fetch->status;
+    r->result.error = error;
+    // Copied, because closing the fetch below releases its data.
+    if (error.empty())
+        r->result.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+    r->done = true;
+    closeFetch(r, fetch);
+}
+
+// The fetch ended, in success or failure; a 404 is reported by its status.
+void onEnd(emscripten_fetch_t* fetch) {
+    auto* r = static_cast<Request*>(fetch->userData);
+    if (r->closing) return;
+    finish(r, fetch, fetch->status == 0 ? noAnswer(r) : refusal(r, fetch->status, fetch->numBytes));
+}
+
+// Part of the body arrived: stops the fetch once the rest cannot change that it is refused.
+void onProgress(emscripten_fetch_t* fetch) {
+    auto* r = static_cast<Request*>(fetch->userData);
+    if (r->closing || fetch->status == 0) return;
+    std::string error = refusal(r, fetch->status, fetch->dataOffset + fetch->numBytes);
+    if (!error.empty()) finish(r, fetch, error);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 
 FetchHttpClient::~FetchHttpClient() {
     for (auto& [id, r] : requests_)
-        if (r->fetch) emscripten_fetch_close(r->fetch);  // aborts it; no handler runs after
+        if (r->fetch) closeFetch(r.get(), r->fetch);  // aborts it; no handler runs after
 }
 
 Download FetchHttpClient::get(const std::string& url, DownloadKind kind) {
@@ -78,11 +110,17 @@
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = static_cast<unsigned long>(limits_.totalSeconds * 1000);
+        request->timeLimit =
+            std::chrono::milliseconds(static_cast<int64_t>(limits_.totalSeconds * 1000));
+        attr.timeoutMSecs = static_cast<unsigned long>(request->timeLimit.count());
         attr.userData = request.get();
-        attr.onsuccess = onSuccess;
-        attr.onerror = onError;
-        request->fetch = emscripten_fetch(&attr, url.c_str());
+        attr.onsuccess = onEnd;
+        attr.onerror = onEnd;
+        attr.onprogress = onProgress;
+        request->startedAt = std::chrono::steady_clock::now();
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+        // A fetch that failed at once has been closed by finish already.
+        if (!request->done) request->fetch = fetch;
     }
     // Moving the unique_ptr leaves the Request at the same address, so the pointer in userData
     // stays valid.
@@ -113,7 +151,7 @@
 void FetchHttpClient::cancel(uint64_t id) {
     auto it = requests_.find(id);
     if (it == requests_.end()) return;
-    if (it->second->fetch) emscripten_fetch_close(it->second->fetch);
+    if (it->second->fetch) closeFetch(it->second.get(), it->second->fetch);
     requests_.erase(it);
 }
 
